The hand-worked cases of the detailed checks compare the ratios in the stored results, but not the ratios a caller gets when it asks for them by check. A wrong or misordered ratio, or one handed out for a check that is off, could slip through there.

Extend the tests so that the notch, both apex zone ratios, compression and openings are also read back that way. Cover a check that is off, and an opening that cannot be checked beside one that passes. Pin how a set of ratios becomes a verdict, including exactly 1.0. Production behaviour stays as it is.

The notch case asserts Out().Kv, Out().CutTau and Out().CutRatio, and the apex case asserts Out().SigT90d and Out().CurRatio2 in the same way. These assertions read the outcome struct that the calculation fills. A caller has two further routes to the ratios: PnCalculatedRatios, which returns the ratios of one PnDetailPart as a vector, and PnDetailResults::Ratio, which answers by a part name and a row. Both are declared in pn_detail_results.h, and the assertions on the struct touch neither of them.

The gap matters because each route makes its own selection. If PnCalculatedRatios returned the two apex ratios in reverse order, the assertion that Out().CurRatio2 is 0.375613 would still hold. If Ratio handed out a stale number for a check that is switched off, the outcome struct would look just as correct. So I want the same hand values compared at the point where a caller receives them.

I put two helpers in the fixture, beside Line. ExpectRatios takes a PnDetailPart and the expected vector, asserts that the sizes match and then compares element by element. It needs a separate branch for NaN, because EXPECT_NEAR against NaN fails even when both values are NaN. ExpectRatio takes the part name, the row, the expected HRESULT and the expected value. It starts its local variable at -1.0, so an S_FALSE answer that forgets to write the documented 0 is caught as well.

For the notch and the apex zone I use the enum route only. The names "openings" and "compression" already serve as part names in the tests, but I know of no confirmed string for the other two parts, and guessing one would make the test rest on an assumption. The enumerators kNotch and kApex are declared, so one extra assertion in each existing case is enough: {0.845287} for the notch, and {0.398521, 0.375613} for the apex zone, in that order.

Compression gets a short case of its own through Ratio. With a width of 0.1 m, a contact length of 0.1 m and a load of 20 kN, the stress is 2.0 MPa. Divided by 1.147059 times 1.5 MPa, this gives 1.162393. I choose a failing check on purpose: the answer must be S_OK with the whole ratio, since S_FALSE means that there is no ratio and not that the check fails. In the same run the openings are off, so asking for their row 0 must give S_FALSE and 0.

That case then switches compression off and calculates again, after which the answer must be S_FALSE and 0. I recalculate before asking because the interface describes the ratio as the one the last run gave to a switched-on check. Asking between the switch and the calculation would test a finer point than I need here, and the outcome would be less clearly settled by that description.

The openings need a case with two rows, because a single opening cannot show that rows are kept apart. The member is 4 m long and its section is 0.12 x 0.4 m. The first opening is 0.1 m at a quarter of the span and gives 0.800659. The second is 0.4 m at three quarters, as deep as the section, so the remaining depth in the divisor of its shear stress is 0 and its ratio is NaN. The expected vector is therefore 0.800659 followed by NaN, while Ratio gives S_OK with 0.800659 for row 0 and S_FALSE with 0 for row 1.

I place the second opening at 0.75 and not at mid-span, because the shear force runs from 10 kN to -10 kN and is 0 in the middle. At 0.75 its magnitude is 5 kN, so the depth alone is the reason there is no number. The same case checks that NotCheckable is empty for row 0 and gives language string 24670 for row 1, and that MemberState is IsNotCheckable. Lowering fv,d to 0.15 MPa raises the first ratio to about 6.41, and the verdict must then become IsNotOK although the second opening is still not checkable.

The rule behind that verdict is PnDetailCondition, which takes plain ratios, so I can pin its boundary without building a member. Its documentation says above 1.0, hence exactly 1.0 must be IsOK, and an empty vector is IsOK too. NaN beside 1.0 is IsNotCheckable. NaN together with 1.2 is IsNotOK in either order, which would expose an implementation that stops at the first NaN it meets.

No new include is needed, since cmath and limits are already there for std::isnan and quiet_NaN. The opening comment lists what the cases read back, so it has to mention the ratios by check as well. The existing assertions all stay, and the tolerance for the ratios remains 1e-6, in line with the hand values beside them.

@@ -1,5 +1,6 @@
 // The four detailed checks worked by hand, read back through the results object in its detailed
-// mode: the values, the verification lines and the state keys.
+// mode: the values, the verification lines and the state keys; and the ratios as a caller asks
+// them by check.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,27 @@
     {
         return std::string(head) + " = " + host_.Shown(kStress, stress) + "/(" + host_.Shown(kPlain, factor) + "*" +
                host_.Shown(kStress, strength) + ") = " + host_.Shown(kPlain, ratio) + " " + c + " 1.0";
+    }
+
+    // The ratios the last calculation left a part, in their order; NaN expects no number.
+    void ExpectRatios(woodpol::PnDetailPart part, const std::vector<double>& expected)
+    {
+        const std::vector<double> ratios = woodpol::PnCalculatedRatios(host_.Detail(), part);
+        ASSERT_EQ(ratios.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (std::isnan(expected[i])) {
+                EXPECT_TRUE(std::isnan(ratios[i])) << i;
+            } else {
+                EXPECT_NEAR(ratios[i], expected[i], 1e-6) << i;
+            }
+        }
+    }
+    // The answer and the ratio given for a check by the name of its part (row: the opening).
+    void ExpectRatio(const char* part, LONG row, HRESULT answer, double expected)
+    {
+        double ratio = -1.0;
+        EXPECT_EQ(host_.Detail().Ratio(part, row, &ratio), answer) << part << " " << row;
+        EXPECT_NEAR(ratio, expected, 1e-6) << part << " " << row;
     }
 
     PnDetailHost host_;
@@ -121,6 +143,7 @@
     EXPECT_NEAR(Out().Kv, 0.410774, 1e-6);
     EXPECT_NEAR(Out().CutTau, 416666.667, 1e-3);
     EXPECT_NEAR(Out().CutRatio, 0.845287, 1e-6);
+    ExpectRatios(woodpol::PnDetailPart::kNotch, {0.845287});
     EXPECT_EQ(host_.Value("CUT_CaseVal"), "1");
     EXPECT_EQ(host_.Value("CUT_Type"), host_.String(24632));
     EXPECT_EQ(host_.Value("CUT_KvVal"), host_.Shown(kPlain, 0.410774));
@@ -160,6 +183,7 @@
     EXPECT_NEAR(Out().Kp, 0.026095, 1e-6);
     EXPECT_NEAR(Out().SigT90d, 181215.5, 0.1);
     EXPECT_NEAR(Out().CurRatio2, 0.375613, 1e-6);
+    ExpectRatios(woodpol::PnDetailPart::kApex, {0.398521, 0.375613});
     EXPECT_EQ(host_.Value("CUR_Type"), host_.String(24585));
     EXPECT_EQ(host_.Condition("CurvesType=Type1"), 1);
     EXPECT_EQ(host_.Value("CUR_alfaVal"), host_.Shown(kPlain, 5.0) + " deg");
@@ -287,4 +311,44 @@
     EXPECT_EQ(host_.Value("OP_VerLine"), "Not checkable: " + host_.String(24670));
 }
 
+// A failing check gives its whole ratio, one that is off S_FALSE and 0. 20 kN on 0.1 x 0.1 m:
+// 2.0 / (1.147059 * 1.5) = 1.162393.
+TEST_F(PnDetailChecks, TheRatioOfACheckIsGivenWhileItIsOn)
+{
+    host_.Rectangle(0.1, 0.4);
+    host_.Data().TransComp = {.Angle = 0.0, .Dista = 0.05, .LengthL = 0.1, .LengthL1 = 0.3, .Load = 20.0e3, .Enabled = 1};
+    Calculate();
+    ExpectRatio("compression", 0, S_OK, 1.162393);
+    ExpectRatio("openings", 0, S_FALSE, 0.0);
+    host_.Data().TransComp.Enabled = 0;
+    Calculate();
+    ExpectRatio("compression", 0, S_FALSE, 0.0);
+}
+
+// The opening of AnOpening (ratio 0.800659) beside one as deep as the section, whose check is not
+// made: each row answers for itself, and the verdict is that of both.
+TEST_F(PnDetailChecks, AnOpeningNotMadeBesideOneThatPasses)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    host_.Data().Openings = {.PositionMode = 0, .Positions = {0.25, 0.75}, .Sizes = {0.1, 0.4}, .MemberLength = 4.0, .Enabled = 1};
+    Calculate();
+    ExpectRatios(woodpol::PnDetailPart::kOpenings, {0.800659, none});
+    ExpectRatio("openings", 0, S_OK, 0.800659);
+    ExpectRatio("openings", 1, S_FALSE, 0.0);
+    EXPECT_EQ(host_.Detail().NotCheckable("openings", 0), "");
+    EXPECT_EQ(host_.Detail().NotCheckable("openings", 1), host_.String(24670));
+    EXPECT_EQ(host_.Condition("MemberState=IsNotCheckable"), 1);
+    // Against fv,d = 0.15 MPa the first fails (6.41), which outweighs the one not made.
+    host_.Record().FvD = 0.15e6;
+    Calculate();
+    EXPECT_EQ(host_.Condition("MemberState=IsNotOK"), 1);
+
+    // The rule itself: 1.0 still passes, and the order of the ratios does not matter.
+    EXPECT_STREQ(woodpol::PnDetailCondition({}), "IsOK");
+    EXPECT_STREQ(woodpol::PnDetailCondition({0.0, 1.0}), "IsOK");
+    EXPECT_STREQ(woodpol::PnDetailCondition({none, 1.0}), "IsNotCheckable");
+    EXPECT_STREQ(woodpol::PnDetailCondition({none, 1.2}), "IsNotOK");
+    EXPECT_STREQ(woodpol::PnDetailCondition({1.2, none}), "IsNotOK");
+}
+
 }  // namespace
